The reference YUV rows work out where the image terms lie again for every pixel of every group, although those positions are fixed for the whole span. The rule for the term layout is also written out twice, once for reading a pixel's terms and once for the transparency check, so the two can drift apart. We want the layout stated in one place and the term rows located once per call, for the packed, planar 4:2:2 and 4:2:0 routines. These rows are the reference for the faster versions, so the output bytes must stay exactly as they are.

The three YUV routines get their image terms through two free functions. TermsAt takes the span, an image row, a side and a group, and computes four offsets of the form (2 * kind + side) * stride, one for each value it reads. Transparent computes the position of the frame weight row by its own expression, and reaches the side 1 weight by adding termStride. Both results are right today, but the same layout rule stands in two functions in two different forms.

The work is also repeated more than it needs to be. For a packed or planar 4:2:2 group that is not skipped, Transparent locates the two weights, and then two TermsAt calls locate eight values, two of which are those same weights. A 4:2:0 group calls TermsAt four times, so it locates sixteen values. Within one call, span.terms and span.termStride do not change; only group does. There is a further cost in the way the span is read. The frame bytes are written through BYTE pointers, and BYTE is uint8_t, a character type, so the compiler probably has to assume that those writes may touch the span's fields and has to load them again for the next group.

I want a small class, TermRows, that is built once from a span and an image row and holds the eight row pointers indexed by kind and side. Its constructor is then the one place that knows that kind k for side s is row 2k + s. Reading a term becomes an index by group into a pointer that is already known. The transparency check uses the same table, so it can no longer disagree with the terms that are mixed.

Copying termStride into a local in each routine would be a smaller step, but it would leave the layout rule in two functions. Putting the eight pointers into YuvRowSpan would locate them even earlier, but that structure is shared with the vector versions and with whoever fills it, so it is the wrong place for a need of the reference rows. I also considered folding PackedRow and Planar422Row into one template, since both end in MixPair. They differ in where the samples lie, not in how terms are found, so that is a separate question and I leave it alone.

Take termStride 16 and group 5. For the red term of the right pixel, TermsAt reads at (2 * 1 + 1) * 16 + 5, which is offset 53 from span.terms[0]. With TermRows, the pointer for TermRed and side 1 is span.terms[0] + 48, and indexing it by 5 reads offset 53 again. The weights that Transparent compares are at offsets 5 and 21 today. The new check reads the same two, from the pointers at 0 and 16.

The skip has to keep its exact condition. If both weights of group 5 are 256, the packed routine continues without touching the four bytes, before and after. If the left alpha is 0 and the right alpha is 128, the weights are 256 and 128, so the group is mixed in both versions, including its left pixel. This matters because a mixed pixel goes through RGB and back with rounding, so mixing a group that should be skipped could change its bytes. In Row420 the group is still skipped only when the top and the bottom image row are both transparent there.

Building the table needs some care about which image rows exist. Only 4:2:0 uses a second image row, so the packed and planar 4:2:2 routines build a table for row 0 alone and never look at span.terms[1]. Row420 builds one for each row. The constructor only forms addresses and reads no term, so a call with a count of 0 still reads no image term and writes no frame byte. The stride is widened to ptrdiff_t before the multiplication, as both present functions do.

The signatures of the row routines stay as they are, and so does the order of the terms given to MixQuad: top-left, top-right, bottom-left, bottom-right. The RGB routine works from per-byte alpha and colour and has no terms to locate, so it is not involved.

A test should compare each YUV routine with BlendPair or BlendQuad run on the same image pixels, since those compute the terms directly. It should use a termStride larger than the number of groups, a non-zero first, and different colours on the two sides of a group, so that a swapped side or kind shows up. For 4:2:0, it should include a group that is visible only in the bottom image row. Fully transparent groups should be checked to keep their bytes.

@@ -7,53 +7,68 @@
 
 namespace {
 
-// Terms of each kind sit in two rows termStride apart, one for each pixel of the group, so kind k
-// for side s is row 2k + s, indexed by group.
-ImageTerms TermsAt(const YuvRowSpan& span, int imageRow, int side, LONG group) {
-    const int32_t* block = span.terms[imageRow] + group;
-    const ptrdiff_t stride = span.termStride;
-    return {block[(2 * TermFrameWeight + side) * stride], block[(2 * TermRed + side) * stride],
-            block[(2 * TermGreen + side) * stride], block[(2 * TermBlue + side) * stride]};
-}
+// Where the terms of one image row lie, located once for the whole span. Terms of each kind sit in
+// two rows termStride apart, one for each pixel of the group, so kind k for side s is row 2k + s,
+// indexed by group.
+class TermRows {
+public:
+    TermRows(const YuvRowSpan& span, int imageRow) {
+        const ptrdiff_t stride = span.termStride;
+        for (int kind = 0; kind < TermQuantities; ++kind) {
+            for (int side = 0; side < 2; ++side) {
+                rows_[kind][side] = span.terms[imageRow] + (2 * kind + side) * stride;
+            }
+        }
+    }
 
-// Both pixels of the group on the image row have alpha 0.
-bool Transparent(const YuvRowSpan& span, int imageRow, LONG group) {
-    const int32_t* weights =
-        span.terms[imageRow] + group + 2 * TermFrameWeight * static_cast<ptrdiff_t>(span.termStride);
-    // The side 1 weight is the next row, termStride further on.
-    return weights[0] == 256 && weights[span.termStride] == 256;
-}
+    // Both pixels of the group on the image row have alpha 0.
+    bool Transparent(LONG group) const {
+        return rows_[TermFrameWeight][0][group] == 256 && rows_[TermFrameWeight][1][group] == 256;
+    }
+
+    // side is 0 for the left pixel of the group, 1 for the right.
+    ImageTerms Of(LONG group, int side) const {
+        return {rows_[TermFrameWeight][side][group], rows_[TermRed][side][group], rows_[TermGreen][side][group],
+                rows_[TermBlue][side][group]};
+    }
+
+private:
+    const int32_t* rows_[TermQuantities][2];
+};
 
 // The template values are the byte offsets of Y0, U, Y1 and V within each group's four bytes: 0,
 // 1, 2, 3 for YUY2 and 1, 0, 3, 2 for UYVY in the table below.
 template <int Y0, int U, int Y1, int V>
 void PackedRow(const YuvRowSpan& span, LONG first, LONG count) {
+    const TermRows terms(span, 0);
     for (LONG group = first; group < first + count; ++group) {
-        if (Transparent(span, 0, group)) continue;
+        if (terms.Transparent(group)) continue;
         BYTE* pair = span.luma[0] + 4 * static_cast<ptrdiff_t>(group);
-        MixPair(pair + Y0, pair + Y1, pair + U, pair + V, TermsAt(span, 0, 0, group), TermsAt(span, 0, 1, group));
+        MixPair(pair + Y0, pair + Y1, pair + U, pair + V, terms.Of(group, 0), terms.Of(group, 1));
     }
 }
 
 void Planar422Row(const YuvRowSpan& span, LONG first, LONG count) {
+    const TermRows terms(span, 0);
     for (LONG group = first; group < first + count; ++group) {
-        if (Transparent(span, 0, group)) continue;
+        if (terms.Transparent(group)) continue;
         BYTE* pair = span.luma[0] + 2 * static_cast<ptrdiff_t>(group);
-        MixPair(pair, pair + 1, span.u + group, span.v + group, TermsAt(span, 0, 0, group), TermsAt(span, 0, 1, group));
+        MixPair(pair, pair + 1, span.u + group, span.v + group, terms.Of(group, 0), terms.Of(group, 1));
     }
 }
 
 // Chroma samples step bytes apart.
 template <int Step>
 void Row420(const YuvRowSpan& span, LONG first, LONG count) {
+    const TermRows top(span, 0);
+    const TermRows bottom(span, 1);
     for (LONG group = first; group < first + count; ++group) {
         // The four luma samples share one U and V, so the group is skipped only when both image
         // rows are transparent.
-        if (Transparent(span, 0, group) && Transparent(span, 1, group)) continue;
+        if (top.Transparent(group) && bottom.Transparent(group)) continue;
         const ptrdiff_t luma = 2 * static_cast<ptrdiff_t>(group);
         const ptrdiff_t chroma = Step * static_cast<ptrdiff_t>(group);
-        const ImageTerms terms[4] = {TermsAt(span, 0, 0, group), TermsAt(span, 0, 1, group), TermsAt(span, 1, 0, group),
-                                     TermsAt(span, 1, 1, group)};
+        const ImageTerms terms[4] = {top.Of(group, 0), top.Of(group, 1), bottom.Of(group, 0), bottom.Of(group, 1)};
         MixQuad(span.luma[0] + luma, span.luma[1] + luma, span.u + chroma, span.v + chroma, terms);
     }
 }
